The list box tests mostly check the answer to a message and seldom what the box holds afterwards. A delete that removes the wrong line, or a refused message that still alters the list, can pass. Two bounded-copy checks are also weak. The selected-items array starts at zero, the very index it expects, and the bytes guarding the text buffer sit in a separate array. We want the tests to read back the lines, selection and item data after inserts, deletes and refusals, and to detect writes beyond the size given to a copy.

These tests drive CGListBox almost entirely through messages, and most of their checks look at the returned GUIRESULT. That is good coverage of the answers, but a list box exists to hold lines, and the tests seldom ask which lines it holds. I want the state after a message to be checked as strictly as the answer to it.

The deletion checks show the gap best. The test sends GUIM_LISTBOX_DELETESTRING with 0 and expects 4, then sends it with 4 and expects -1. With head, line0, line1, line2 and tail in the box, a delete that dropped tail instead of head would still answer 4, and index 4 would still be refused. Both checks would pass on a box that had lost the wrong line.

Refusals have the same problem at the end of that test. The last statement adds a null text and expects -1, and nothing examines the box afterwards. If the box stored an empty item before answering -1, the test would not notice. The same holds for a refused delete that removed something anyway, because the only later message is that null text.

The GETSELITEMS check has a weakness of its own. The items array starts as three zeros, and after a copy with room for one the test expects items[0] to be 0. That value was already there, so the check passes even if the box answers 1 and copies no index at all. The second and third elements are never examined, so a box that answered 1 but copied past the limit would pass as well.

I therefore start the array at -9, which cannot be an item index. After the copy with room for one, the elements must be 0, -9, -9. A second request with room for three must answer 2 and leave 0, 2, -9, because items 0 and 2 are the selected ones. The limit and the copied values are then both visible in the array.

The text copy test declares buffer with 8 characters and guard with 4, as two separate local arrays. Nothing in the language says that guard lies directly behind buffer, so an overrun may land somewhere the test never looks. The guard is also read only after the call with size 6, before the call that passes the full size of buffer. The later call is the one that could leave the array, and nothing checks it.

A single array solves this: area has 32 characters, and each call is told about a smaller size. Suppose a faulty copy is given size 8 and writes its terminator at index 8. Today that write leaves buffer, and the test can still see the answer 7 and pass. With area filled with 'x', index 8 is inside the array and no longer holds 'x', so the check on the bytes from 8 onwards fails.

With that in place, a table of sizes is cheap and covers the boundaries. The header of the box promises at most size - 1 bytes and a terminator, and the text has 16 characters. Size 1 must therefore give an empty string and answer 0, size 16 must lose the last character and answer 15, and size 17 is the first that holds the whole text. Size 24 confirms that extra room does not change the answer. The present sizes 6 and 8 stay as rows, still answering 5 and 7.

I am careful about what I demand of a refused copy. With size 0 no byte belongs to the copy, so the whole array must stay as filled. With a bad index the box is told about 8 usable bytes, and its contract does not say whether it may put a terminator there. I check only the bytes behind those 8 in that case, because I do not want the test to invent a promise.

For the state checks I put small readers in the fixture: one for the lines, one for the selection and one for the data. Comparing a whole vector in a single expectation is better than asking about single indexes, because a failure then prints the complete list and also reveals a surplus or missing item. Using GUIM_LISTBOX_FINDSTRING for every line would be the alternative, but it is longer and says nothing about duplicates. The lines are read through guiListBoxGetText, so the tests still take the route that the message interface offers.

SelectionTable already collects GETSEL for items 0 to 2 in a loop of its own, and the selection reader takes over that job. The reader walks as many items as the box reports, so the comparison with the three expected values also fails if the count changes. I add the lines to each row as well, since selecting must never alter the text, and I adjust the comment above the table to say so.

Selection and data deserve a case of their own. Both are fields of LISTBOXITEM, so they should travel with the item when its neighbours come and go. With data 10, 11, 12 and the middle item selected, inserting at 0 must give selection 0, 0, 1, 0 and data 0, 10, 11, 12. Deleting the new item restores the earlier picture, and deleting the selected item must leave nothing selected. A multiple box suits this, because its selection count can be read at the end.

Two smaller places follow the same idea. GUIM_LISTBOX_RESETCONTENT is checked only for the scroll offset it keeps, although its main job is to empty the box, so I check that no line is left. The double click test compares the notification codes, and the header says that the box takes no clicks. I therefore also expect that no item is selected and that the lines are the same after the clicks and the focus messages.

All of this rests on what the header states and on answers the tests already expect, so I see no reason for the widget itself to change. I leave out search wrap-around and the mapping from points to items, because I would have to guess at their rules. The file also gets its own includes for string and vector, since the fixture now uses both types by name.

@@ -1,6 +1,9 @@
 // The list box: selection rules of single and multiple boxes, insert bounds,
 // scrolling by line and to the bottom, double clicks, and the bounded text copy.
+// The cases read back what the box holds, not only what it answers.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CGListBox.h"
 #include "WidgetFixture.h"
@@ -22,14 +25,35 @@
             Send(box, GUIM_LISTBOX_ADDSTRING, 0, guiPtrL(("line" + std::to_string(i)).c_str()));
         return box;
     }
+
+    using Texts = std::vector<std::string>;
+    // The texts of all items, in order. The lines of these tests are far shorter than the buffer.
+    Texts Lines(CGListBox* box) {
+        Texts lines;
+        for (int i = 0; i < box->GetCount(); ++i) {
+            char text[32] = {};
+            EXPECT_GE(guiListBoxGetText(box, i, text, sizeof text), 0);
+            lines.push_back(text);
+        }
+        return lines;
+    }
+    // The answers to a message that takes an item index, for all items in order.
+    std::vector<int> PerItem(CGListBox* box, unsigned message) {
+        std::vector<int> answers;
+        for (int i = 0; i < box->GetCount(); ++i)
+            answers.push_back(static_cast<int>(Send(box, message, static_cast<GUIWPARAM>(i))));
+        return answers;
+    }
+    std::vector<int> Selected(CGListBox* box) { return PerItem(box, GUIM_LISTBOX_GETSEL); }
+    std::vector<int> Data(CGListBox* box) { return PerItem(box, GUIM_LISTBOX_GETITEMDATA); }
 };
 
 } // namespace
 
-// Each row sends one message to a new box and checks both the answer and the selection left
-// behind. On a single box, SETCURSEL with -1 clears and answers 0, while index 5 clears too but
-// answers -1. For SETSEL, wParam switches the selection on and lParam is the item, with -1 meaning
-// all of them.
+// Each row sends one message to a new box and checks the answer, the selection left behind and the
+// lines, which no row may change. On a single box, SETCURSEL with -1 clears and answers 0, while
+// index 5 clears too but answers -1. For SETSEL, wParam switches the selection on and lParam is the
+// item, with -1 meaning all of them.
 TEST_F(ListBoxes, SelectionTable) {
     struct Row {
         const char* name;
@@ -67,10 +91,8 @@
         if (r.message == GUIM_LISTBOX_SELECTSTRING || r.message == GUIM_LISTBOX_SETCURSEL)
             Send(box, GUIM_LISTBOX_SETCURSEL, 0); // a selection to clear first
         EXPECT_EQ(Send(box, r.message, r.wParam, r.lParam), r.answer);
-        std::vector<int> selected;
-        for (int i = 0; i < 3; ++i)
-            selected.push_back(static_cast<int>(Send(box, GUIM_LISTBOX_GETSEL, static_cast<GUIWPARAM>(i))));
-        EXPECT_EQ(selected, r.selected);
+        EXPECT_EQ(Selected(box), r.selected);
+        EXPECT_EQ(Lines(box), (Texts{"line0", "line1", "line2"}));
     }
 }
 
@@ -78,7 +100,8 @@
     CGListBox* single = Box(false);
     // The count and the item list belong to multiple boxes; a single box answers -1 to both.
     EXPECT_EQ(Send(single, GUIM_LISTBOX_GETSELCOUNT), -1);
-    int items[3] = {};
+    // -9 is no item index, so it marks the places that a copy leaves alone.
+    int items[3] = {-9, -9, -9};
     EXPECT_EQ(Send(single, GUIM_LISTBOX_GETSELITEMS, 3, guiPtrL(items)), -1);
     EXPECT_EQ(Send(single, GUIM_LISTBOX_GETSEL, 3), -1);
 
@@ -90,45 +113,103 @@
     // is the number copied.
     EXPECT_EQ(Send(multi, GUIM_LISTBOX_GETSELITEMS, 1, guiPtrL(items)), 1);
     EXPECT_EQ(items[0], 0);
+    EXPECT_EQ(items[1], -9);
+    EXPECT_EQ(items[2], -9);
+    // With room for three, both selected indexes arrive and the third place stays.
+    EXPECT_EQ(Send(multi, GUIM_LISTBOX_GETSELITEMS, 3, guiPtrL(items)), 2);
+    EXPECT_EQ(std::vector<int>(items, items + 3), (std::vector<int>{0, 2, -9}));
     EXPECT_EQ(Send(multi, GUIM_LISTBOX_GETCURSEL), -1);
 
     // An insert index must name an existing item: with three lines, 3 is refused, and appending
     // takes -1.
     EXPECT_EQ(Send(single, GUIM_LISTBOX_INSERTSTRING, 3, guiPtrL("x")), -1);
+    EXPECT_EQ(Lines(single), (Texts{"line0", "line1", "line2"}));
     EXPECT_EQ(Send(single, GUIM_LISTBOX_INSERTSTRING, static_cast<GUIWPARAM>(-1), guiPtrL("tail")), 3);
+    EXPECT_EQ(Lines(single), (Texts{"line0", "line1", "line2", "tail"}));
     EXPECT_EQ(Send(single, GUIM_LISTBOX_INSERTSTRING, 0, guiPtrL("head")), 0);
-    // The items are now head, line0, line1, line2, tail, which puts tail at 4.
+    EXPECT_EQ(Lines(single), (Texts{"head", "line0", "line1", "line2", "tail"}));
+    // This order puts tail at 4.
     EXPECT_EQ(Send(single, GUIM_LISTBOX_FINDSTRING, 1, guiPtrL("tail")), 4);
     // -7 rather than -1, so stored data cannot be mistaken for the error answer.
     EXPECT_EQ(Send(single, GUIM_LISTBOX_SETITEMDATA, 4, -7), 0);
     EXPECT_EQ(Send(single, GUIM_LISTBOX_GETITEMDATA, 4), -7);
     EXPECT_EQ(Send(single, GUIM_LISTBOX_GETITEMDATA, 5), -1);
-    // Delete answers the number of items left, 5 - 1 = 4, so index 4 no longer exists on the next
-    // line.
+    // Delete answers the number of items left, 5 - 1 = 4. The others move up by one, and tail takes
+    // its data along to 3.
     EXPECT_EQ(Send(single, GUIM_LISTBOX_DELETESTRING, 0), 4);
+    const Texts left{"line0", "line1", "line2", "tail"};
+    EXPECT_EQ(Lines(single), left);
+    EXPECT_EQ(Data(single), (std::vector<int>{0, 0, 0, -7}));
+    // Index 4 no longer exists and a null text makes no item: both refusals leave the list alone.
     EXPECT_EQ(Send(single, GUIM_LISTBOX_DELETESTRING, 4), -1);
+    EXPECT_EQ(Lines(single), left);
     EXPECT_EQ(Send(single, GUIM_LISTBOX_ADDSTRING, 0, 0), -1);
+    EXPECT_EQ(Lines(single), left);
 }
 
 TEST_F(ListBoxes, GetTextNeverWritesPastTheBuffer) {
     CGListBox* box = Box(false, 0);
     Send(box, GUIM_LISTBOX_ADDSTRING, 0, guiPtrL("a long chat line"));
-    char buffer[8];
-    // The fill makes untouched bytes visible after the copy.
-    std::memset(buffer, 'x', sizeof buffer);
-    char guard[4] = {'g', 'g', 'g', 'g'};
+    // The box is told of fewer bytes than the array has, so a copy that runs past its size lands in
+    // bytes the test looks at. The fill makes untouched bytes visible after the copy.
+    char area[32];
+    const auto untouchedFrom = [&area](int from) {
+        return std::string(area + from, area + sizeof area).find_first_not_of('x') == std::string::npos;
+    };
     // The size includes the terminator: 6 gives five characters and a zero at index 5, leaving
-    // index 6 alone.
-    EXPECT_EQ(guiListBoxGetText(box, 0, buffer, 6), 5);
-    EXPECT_STREQ(buffer, "a lon");
-    EXPECT_EQ(buffer[6], 'x');
-    EXPECT_EQ(guard[0], 'g');
-    EXPECT_EQ(guiListBoxGetText(box, 0, buffer, sizeof buffer), 7);
-    EXPECT_EQ(guiListBoxGetText(box, 1, buffer, sizeof buffer), -1);
-    EXPECT_EQ(guiListBoxGetText(box, 0, buffer, 0), -1);
+    // index 6 alone. The text has 16 characters, so 17 is the first size that holds all of it.
+    struct Row {
+        int size;
+        GUIRESULT answer;
+        const char* text;
+    } rows[] = {
+        {1, 0, ""},
+        {6, 5, "a lon"},
+        {8, 7, "a long "},
+        {16, 15, "a long chat lin"},
+        {17, 16, "a long chat line"},
+        {24, 16, "a long chat line"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("size " + std::to_string(r.size));
+        std::memset(area, 'x', sizeof area);
+        EXPECT_EQ(guiListBoxGetText(box, 0, area, r.size), r.answer);
+        EXPECT_STREQ(area, r.text);
+        EXPECT_TRUE(untouchedFrom(r.size));
+    }
+    // Refused copies stay within their size too; a size of 0 leaves no byte to write.
+    std::memset(area, 'x', sizeof area);
+    EXPECT_EQ(guiListBoxGetText(box, 0, area, 0), -1);
+    EXPECT_TRUE(untouchedFrom(0));
+    EXPECT_EQ(guiListBoxGetText(box, 1, area, 8), -1);
+    EXPECT_TRUE(untouchedFrom(8));
     EXPECT_EQ(Send(box, GUIM_LISTBOX_GETTEXT, 0, 0), -1);
     // The full length of the text, not what fitted into a buffer.
     EXPECT_EQ(Send(box, GUIM_LISTBOX_GETTEXTLEN, 0), 16);
+}
+
+// Selection and data belong to the item, not to its index, so they move when items before it come
+// and go.
+TEST_F(ListBoxes, SelectionAndDataFollowTheirItems) {
+    CGListBox* box = Box(true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Send(box, GUIM_LISTBOX_SETITEMDATA, static_cast<GUIWPARAM>(i), 10 + i), 0);
+    EXPECT_EQ(Send(box, GUIM_LISTBOX_SETSEL, 1, 1), 0);
+
+    // The new item starts unselected and with data 0.
+    EXPECT_EQ(Send(box, GUIM_LISTBOX_INSERTSTRING, 0, guiPtrL("head")), 0);
+    EXPECT_EQ(Selected(box), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(Data(box), (std::vector<int>{0, 10, 11, 12}));
+    EXPECT_EQ(Send(box, GUIM_LISTBOX_DELETESTRING, 0), 3);
+    EXPECT_EQ(Selected(box), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Data(box), (std::vector<int>{10, 11, 12}));
+
+    // Deleting the selected item hands its selection to no neighbour.
+    EXPECT_EQ(Send(box, GUIM_LISTBOX_DELETESTRING, 1), 2);
+    EXPECT_EQ(Lines(box), (Texts{"line0", "line2"}));
+    EXPECT_EQ(Selected(box), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Data(box), (std::vector<int>{10, 12}));
+    EXPECT_EQ(Send(box, GUIM_LISTBOX_GETSELCOUNT), 0);
 }
 
 TEST_F(ListBoxes, ScrollingAndDrawing) {
@@ -155,6 +236,7 @@
     EXPECT_EQ(blts[2].height, 16);
 
     Send(box, GUIM_LISTBOX_RESETCONTENT);
+    EXPECT_EQ(Lines(box), Texts{});
     EXPECT_EQ(box->GetScrollOffset(), -8); // kept
     Send(box, GUIM_LISTBOX_ADDSTRING, 0, guiPtrL(""));
     // One line of 16 fits in 40, so there is no bottom to move to.
@@ -177,4 +259,7 @@
     // nothing.
     EXPECT_EQ(CommandCodes(),
               (std::vector<int>{GUIN_LISTBOX_DBLCLK, GUIN_LISTBOX_SETFOCUS, GUIN_LISTBOX_KILLFOCUS}));
-}
+    // The box only reports the click: it selects nothing and keeps its lines.
+    EXPECT_EQ(Selected(box), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Lines(box), (Texts{"line0", "line1", "line2"}));
+}
